The Photo CD tests check orientation only loosely. For a turned base image they sample a few pixels and leave some sizes unchecked, and the rules for where a pixel lands are written out twice. The header sweep accepts a picture of any size, whatever the orientation byte says. Nothing checks that the base image's planes, handed to `decodePcdPlanes` directly, give the same picture as the whole file. Please make the tests compare complete turned pictures, hold swept pictures to the size their orientation implies, and tie the two decoding functions together for all four orientations.

The orientation of a Photo CD image is checked pixel by pixel in two tests today, and each carries its own copy of the geometry. `TurnsTheImageUprightAsItsOrientationSays` writes the target coordinates out with the literals 767 and 511, while the test for small stored images keeps a `places` table of three lambdas in terms of `width` and `height`. The formulas agree, but a reader has to work that out, and a change to one copy would not reach the other.

The base image test is also thinner than it looks. Its loops step `y` by 7 and `x` by 5, so they visit 74 rows and 154 columns, which is 11396 of the 393216 pixels. The largest `x` they reach is 765, so they never compare columns 766 and 767 of the stored image in any orientation. Edge columns are exactly where an off-by-one in a turn, or in chroma handling near the border, would appear.

The size checks in that test are uneven as well. It asserts both sides of `once`, but only the width of `twice` and of `thrice`. A half-turned bitmap with surplus rows at the bottom would pass, because the loops read only the coordinates they expect. The `failure` text of the three turned decodings is not checked either, so a refusal shows up as a size mismatch without its reason.

I want one description of the geometry that both tests share. The helper, `afterTurns`, takes the stored bitmap and a number of quarter turns and builds the whole expected `Picture`. The comparison then goes through `samePixels`, which already checks both dimensions, compares every pixel, names the first mismatch and counts the rest. That is the suite's usual way to compare a bitmap with a picture, so a hand-written loop with `ASSERT_EQ` has no advantage here.

The alternative is to keep the loops and only set their steps to 1. That would cover the missing columns, but it would leave the formulas duplicated and the missing height checks would still have to be added by hand. Building an expected picture settles all of these together. The cost is a vector of 393216 colours per turn, which is modest for a test that already decodes the image four times.

Inside `afterTurns` I keep the mapping in the forward direction, from a stored pixel to its place, because that is how both tests state it now. One turn sends (x, y) to (y, width - 1 - x), two turns send it to (width - 1 - x, height - 1 - y), and three turns send it to (height - 1 - y, x). Each mapping covers the target exactly once, so a vector sized to width times height is completely filled. Zero turns leave the pixel where it is, which also makes the helper a plain way to get a `Picture` from a bitmap.

Take the stored pixel (766, 0) after one turn as an example. Its place is (0, 1), since 768 - 1 - 766 is 1. Under the present loops no iteration has `x` equal to 766, so a wrong colour at (0, 1) goes unnoticed. With the full picture, `samePixels` compares that position like any other and reports it with both colours.

The header sweep has a related gap. `MutatedHeadersNeverCrash` passes an empty last member in each `Sweep`, so the sweep asks only that a variant gives a picture or a reason, and not both. `mutationSweep` can do more: when it is given a function that reads the size from the header, any picture must have that size. A Photo CD base image has only two possible sizes, and the orientation byte chooses between them, so such a function is short.

I call it `pcdHeaderSize`. An odd number of quarter turns lays the image on its side, so it tests the lowest bit of the byte at `orientationOffset` and returns 512 by 768 or 768 by 512. It returns nothing for a file shorter than `baseImageEnd`, because such a file must not give a picture at all, and that check also keeps the read inside the buffer. When the sweep sets the orientation byte to 0xFF, a 768 by 512 picture passes today; under the new check a picture from that variant must be 512 by 768.

I do not want `pcdHeaderSize` to judge the signature. The sweep covers 0x800 to 0x807, and how many of those bytes the decoder compares is its own affair. If a changed byte there still gives a picture, its size must follow the orientation, and if the file is refused, the size function is never consulted. That makes the check stricter without guessing at the decoder's rules. For the orientation byte I assume that the decoder uses the low two bits, as the `turned` helper implies by preserving the others.

The third gap is between the two public functions. `decodePcdPlanes` is declared for stored images of any even size, and its header comment names the 768 by 512 base image as one of them. Yet the tests exercise it only at small sizes and `decodePcd` only on whole files, so nothing shows that both agree on the same data. A new test takes the bytes from 0x30000 onwards, decodes them directly for each number of turns from 0 to 3, and compares the result with the file decoded under the same orientation.

The sizes for that test work out exactly. `pcdPlanesBytes(768, 512)` is 768 times 3 times 256, which is 589824, and `baseImageEnd` minus 0x30000 is the same number. I assert this before decoding, so a wrong fixture or a wrong constant is reported as such and not as a confusing pixel difference. Both decodings must also report no failure before their pixels are compared. Since `decodePcd` probably delegates to `decodePcdPlanes`, the test mainly pins the offset and the way the orientation is passed on.

These checks need the plane offset and the base dimensions in several places, so they get names: `baseImageStart`, `baseWidth` and `baseHeight`. `baseImageEnd` is then computed from them and keeps its value of 786432. The truncation case that cuts the file at 0x30000 uses `baseImageStart` too, so the offset is stated once. Its input and its expected reason do not change.

For the small stored image, the `places` table and its inner loops give way to one call of `afterTurns` and `samePixels`. The 6 by 4 image is still compared in full, and now its turned size is checked too, which the old loops did not do. The one thing lost is that a failure names the place in the turned image instead of the stored coordinates, which I accept because `SCOPED_TRACE` still gives the turn. With the table gone the file no longer uses `std::function` itself, so `<functional>` can make way for `<optional>`, which `pcdHeaderSize` needs. All of this stays within the tests, and the decoder's behaviour is only observed.

@@ -3,7 +3,7 @@
 #include "codectest/CodecTest.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::size_t orientationOffset = 0x0E02;
-constexpr std::size_t baseImageEnd = 0x30000 + 768 * 512 * 3 / 2;
+constexpr int baseWidth = 768;
+constexpr int baseHeight = 512;
+constexpr std::size_t baseImageStart = 0x30000;
+constexpr std::size_t baseImageEnd = baseImageStart + baseWidth * baseHeight * 3 / 2;
 
 // ImageMagick's decoding brought to the display conversion used here. ImageMagick maps PhotoYCC's
 // whole extended range (up to 346, 1.3584 times reference white) onto 0..255, so reference
@@ -60,6 +63,51 @@
     return bytes;
 }
 
+// The size the orientation gives the picture: an odd number of quarter turns lays the base image
+// on its side. Nothing for a file that ends before the base image does.
+std::optional<PictureSize> pcdHeaderSize(std::span<const std::uint8_t> file)
+{
+    if (file.size() < baseImageEnd)
+        return std::nullopt;
+    if ((file[orientationOffset] & 1) != 0)
+        return PictureSize {baseHeight, baseWidth};
+    return PictureSize {baseWidth, baseHeight};
+}
+
+// The whole stored image after the given quarter turns counter-clockwise (0 to 3).
+Picture afterTurns(const TBitmap &stored, int turns)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool sideways = turns % 2 != 0;
+    Picture result;
+    result.width = sideways ? height : width;
+    result.height = sideways ? width : height;
+    result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Where the turns put (x, y) of the stored image.
+    const auto place = [&](int x, int y) -> std::pair<int, int> {
+        switch (turns) {
+        case 1:
+            return {y, width - 1 - x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            return {height - 1 - y, x};
+        default:
+            return {x, y};
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [tx, ty] = place(x, y);
+            result.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(result.width)
+                + static_cast<std::size_t>(tx)]
+                = stored.Pixel(x, y);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Pcd, DecodesTheBaseImageCloseToImageMagick)
@@ -80,24 +128,33 @@
 TEST(Pcd, TurnsTheImageUprightAsItsOrientationSays)
 {
     // 1: a quarter turn counter-clockwise (as ImageMagick does), 2: a half turn, 3: a quarter
-    // turn clockwise; (x, y) of the stored 768 × 512 image lands at the places below.
+    // turn clockwise; afterTurns says where each pixel of the stored 768 × 512 image lands.
     const Bytes pcd = fixture("pcd/blocks.pcd.gz");
     const TBitmap stored = codecs::decodePcd(pcd).image;
-    ASSERT_EQ(stored.Width(), 768);
-    const TBitmap once = codecs::decodePcd(turned(pcd, 1)).image;
-    const TBitmap twice = codecs::decodePcd(turned(pcd, 2)).image;
-    const TBitmap thrice = codecs::decodePcd(turned(pcd, 3)).image;
-    ASSERT_EQ(once.Width(), 512);
-    ASSERT_EQ(once.Height(), 768);
-    ASSERT_EQ(twice.Width(), 768);
-    ASSERT_EQ(thrice.Width(), 512);
-    for (int y = 0; y < 512; y += 7) {
-        for (int x = 0; x < 768; x += 5) {
-            const TColor pixel = stored.Pixel(x, y);
-            ASSERT_EQ(once.Pixel(y, 767 - x), pixel) << x << ", " << y;
-            ASSERT_EQ(twice.Pixel(767 - x, 511 - y), pixel) << x << ", " << y;
-            ASSERT_EQ(thrice.Pixel(511 - y, x), pixel) << x << ", " << y;
-        }
+    ASSERT_EQ(stored.Width(), baseWidth);
+    ASSERT_EQ(stored.Height(), baseHeight);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const codecs::Decoded upright = codecs::decodePcd(turned(pcd, turns));
+        ASSERT_EQ(upright.failure, "");
+        EXPECT_TRUE(samePixels(upright.image, afterTurns(stored, turns)));
+    }
+}
+
+TEST(Pcd, TheBaseImagesPlanesDecodeLikeTheWholeFile)
+{
+    const Bytes pcd = fixture("pcd/blocks.pcd.gz");
+    ASSERT_EQ(pcd.size(), baseImageEnd);
+    const auto planes = std::span(pcd).subspan(baseImageStart);
+    ASSERT_EQ(planes.size(), codecs::pcdPlanesBytes(baseWidth, baseHeight));
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const codecs::Decoded whole = codecs::decodePcd(turned(pcd, turns));
+        ASSERT_EQ(whole.failure, "");
+        const codecs::Decoded direct
+            = codecs::decodePcdPlanes(planes, baseWidth, baseHeight, turns);
+        ASSERT_EQ(direct.failure, "");
+        EXPECT_TRUE(samePixels(direct.image, afterTurns(whole.image, 0)));
     }
 }
 
@@ -108,7 +165,7 @@
     const std::pair<Bytes, std::string_view> cases[] = {
         {Bytes(), "truncated image"},
         {Bytes(pcd.begin(), pcd.end() - 1), "truncated image"},
-        {cut(pcd, 0x30000), "truncated image"},
+        {cut(pcd, baseImageStart), "truncated image"},
         {patched(pcd, 0x800, {'P', 'C', 'D', '_', 'O', 'P', 'A'}), "not a Photo CD image"},
     };
     for (const auto &[bytes, failure] : cases) {
@@ -123,8 +180,10 @@
     // Every length short of the base image's end is refused by one comparison, so the cuts are
     // spread out (the file is 768 KiB).
     const Bytes pcd = fixture("pcd/blocks.pcd.gz");
-    mutationSweep(pcd, codecs::decodePcd, {0x800, 0x807, 4099, {}});
-    mutationSweep(pcd, codecs::decodePcd, {orientationOffset, orientationOffset, 4099, {}});
+    // A picture that still comes out must have the size its orientation gives.
+    mutationSweep(pcd, codecs::decodePcd, {0x800, 0x807, 4099, pcdHeaderSize});
+    mutationSweep(pcd, codecs::decodePcd,
+        {orientationOffset, orientationOffset, 4099, pcdHeaderSize});
 }
 
 TEST(Pcd, StoredImagesOfAnyEvenSizeTurnLikeTheBaseImage)
@@ -138,28 +197,11 @@
     ASSERT_EQ(upright.failure, "");
     ASSERT_EQ(upright.image.Width(), width);
     ASSERT_EQ(upright.image.Height(), height);
-    // Where each turn puts (x, y) of the stored image.
-    const std::function<std::pair<int, int>(int, int)> places[] = {
-        [](int x, int y) {
-            return std::pair {y, width - 1 - x};
-        },
-        [](int x, int y) {
-            return std::pair {width - 1 - x, height - 1 - y};
-        },
-        [](int x, int y) {
-            return std::pair {height - 1 - y, x};
-        },
-    };
     for (int turns = 1; turns <= 3; ++turns) {
         SCOPED_TRACE(turns);
         const codecs::Decoded turned = codecs::decodePcdPlanes(planes, width, height, turns);
         ASSERT_EQ(turned.failure, "");
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto [tx, ty] = places[turns - 1](x, y);
-                ASSERT_EQ(turned.image.Pixel(tx, ty), upright.image.Pixel(x, y)) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(samePixels(turned.image, afterTurns(upright.image, turns)));
     }
     const std::pair<codecs::Decoded, std::string_view> refusals[] = {
         {codecs::decodePcdPlanes(planes, 5, 4, 0), "bad size"},
